The simulator has no way to make a connected line go quiet on demand, so a test cannot check what a program does when a call stalls while the line stays up. Let a test send SIGUSR1 to stall the line and SIGUSR2 to let it flow again. During a stall, no output is written, but input is still read and the modem's timers still run. Held output goes out late after the release, unless the call or the line drops it first. Each change of state should appear in the record as a "hold" or "release" event that says whether a program is connected. Today either signal simply ends the simulator.

The main loop writes output as soon as it is due. When a punctual chunk is due within `kApproachNs`, which is 4 ms, the loop waits for its instant and calls `output.WriteDue`. At the bottom of each pass it calls `output.WriteDue` again whenever the transport is connected. Nothing between those two calls lets an outside process say that the line should stay up but carry nothing. Only SIGTERM and SIGINT have a handler, so SIGUSR1 and SIGUSR2 keep their default action and terminate the process.

A stall differs from a hang-up. After a hang-up the program sees the line go away, while in a stall it sees an open line with no bytes and has to rely on its own time-out. Signals suit this because the test chooses the moment while the simulator runs, and the loop already has a safe way to receive them: they are blocked except inside `ppoll`, so they can only end a wait. An option fixed at start-up would need changes to the option parser and could not follow what the program under test is doing.

I use two signals rather than one that toggles. Pending ordinary signals of the same number merge, so a toggle could lose a request and leave the test unsure of the state. With SIGUSR1 meaning hold and SIGUSR2 meaning release, repeating a request is harmless. The handler only stores the signal number in a `volatile sig_atomic_t`, and the loop compares that with its own `held` flag at the top of each pass. The record event is written there, outside the handler, and only when the state really changes. A test should wait for that event before it sends the opposite signal, because two different signals pending together do not have a dependable order.

Skipping the two writes is not enough, because the sleep also depends on the output. Suppose the line is held, no modem timer runs and a chunk is due in 300 ms. The present calculation takes the minimum of the two times, so it wakes for that chunk. Once the chunk is overdue, `sleepNs` becomes 0 and the loop would spin for as long as the stall lasts. With the new calculation the output's time is ignored while `held` is true, `due` stays `kNever`, and `sleepNs` stays -1 unless the transport asks for a shorter sleep.

There is a similar trap in the poll set. `output.Blocked()` asks for a wake-up when the line has room, and probably only a write clears that state. If the line were held while blocked, `ppoll` would return at once on every pass as soon as room appeared. I therefore request writability only when the line is not held. After the release the request comes back, and the blocked chunk continues from there.

As a second example, take a connected line whose next chunk is punctual and due in 3 ms, with no earlier timer. The present loop waits those 3 ms and writes it. Under a hold that branch is skipped, and so is the later `WriteDue`, so the chunk stays queued. If SIGUSR2 arrives five seconds later, the signal interrupts `ppoll`, the next pass records "release", and `WaitUntilSim` returns at once because the instant has passed. The chunk then goes out about five seconds late, which is what a program should meet after a real stall.

If the program disconnects during a stall, the queue is still cleared as it is now. The hold itself survives, so a program that reconnects also meets a quiet line until SIGUSR2 arrives. `Modem::Done` waits until everything is sent, so a run limited by a number of calls probably stays alive while held output remains. SIGTERM and SIGINT still end it.

Tests should pin down that no bytes arrive between the "hold" and "release" events, that queued output arrives after the release, and that a second SIGUSR1 adds no second event. They should also send SIGTERM during a hold and expect the "stop" event with "signal". A check that the process uses almost no processor time while held would guard the sleep and poll conditions.

@@ -1,5 +1,6 @@
 // quorvane-sim: a Hayes modem with the five telephone time services behind it, on a
 // pseudo-terminal or a TCP port, for the tests and the demo. See --help and README.md.
+// SIGUSR1 stalls the line: it stays up but nothing is sent until SIGUSR2 releases it.
 #include "modem.h"
 #include "options.h"
 #include "output.h"
@@ -18,27 +19,34 @@
 namespace {
 
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t holdSignal = 0; // the last of SIGUSR1 (hold) and SIGUSR2 (release)
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 
 constexpr int64_t kApproachNs = 4 * sim::kNsPerMs;
 
-void OnStopSignal(int signal) {
-    stopSignal = signal;
+void OnSignal(int signal) {
+    if (signal == SIGUSR1 || signal == SIGUSR2)
+        holdSignal = signal;
+    else
+        stopSignal = signal;
 }
 
-// SIGTERM and SIGINT stay blocked except inside ppoll, so they can only end a wait.
+// The handled signals stay blocked except inside ppoll, so they can only end a wait.
 bool SetUpSignals(sigset_t& waitMask) {
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
-        return false;
-    signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGINT);
-    return sigprocmask(SIG_BLOCK, &block, &waitMask) == 0 &&
-           (sigdelset(&waitMask, SIGTERM), sigdelset(&waitMask, SIGINT), true);
+    for (int number : kSignals) {
+        if (sigaction(number, &action, nullptr) != 0) return false;
+        sigaddset(&block, number);
+    }
+    signal(SIGPIPE, SIG_IGN);
+    if (sigprocmask(SIG_BLOCK, &block, &waitMask) != 0) return false;
+    for (int number : kSignals) sigdelset(&waitMask, number);
+    return true;
 }
 
 } // namespace
@@ -93,15 +101,24 @@
         .Bool("realtime", realTime);
     modem.Log(start);
 
+    bool held = false; // the line is stalled: output waits in its queue
     while (stopSignal == 0 && !modem.Done()) {
+        if (held != (holdSignal == SIGUSR1)) {
+            held = !held;
+            JsonLine change(held ? "hold" : "release");
+            change.Bool("connected", transport.Connected());
+            modem.Log(change);
+        }
         // A line's end due within the approach is waited for on its instant and written.
-        if (transport.Connected() && output.FrontPunctual() &&
+        if (!held && transport.Connected() && output.FrontPunctual() &&
             output.NextDueSim() - SimNs(clock) <= kApproachNs &&
             output.NextDueSim() <= modem.NextTimerSim()) {
             WaitUntilSim(clock, output.NextDueSim());
             output.WriteDue(transport, clock);
         }
-        int64_t due = std::min(output.NextDueSim(), modem.NextTimerSim());
+        // Held output must not wake the loop, neither by its time nor by room on the line.
+        int64_t due = modem.NextTimerSim();
+        if (!held) due = std::min(due, output.NextDueSim());
         int64_t sleepNs = -1; // -1: until something arrives
         if (due != kNever) sleepNs = std::max<int64_t>(0, due - SimNs(clock));
         // ppoll may oversleep by 0.1 % of its time-out: wake a little early from long
@@ -111,7 +128,7 @@
         if (cap >= 0 && (sleepNs < 0 || sleepNs > cap)) sleepNs = cap;
 
         pollfd fds[2];
-        int count = transport.PreparePoll(fds, output.Blocked());
+        int count = transport.PreparePoll(fds, !held && output.Blocked());
         timespec timeout{sleepNs / kNsPerSec, long(sleepNs % kNsPerSec)};
         int ready = ppoll(fds, nfds_t(count), sleepNs >= 0 ? &timeout : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR) {
@@ -128,7 +145,7 @@
         if (events.down) modem.OnLineDown();
         modem.OnTimers();
         if (transport.Connected()) {
-            output.WriteDue(transport, clock);
+            if (!held) output.WriteDue(transport, clock);
         } else {
             output.Clear(); // nobody on the line: the modem has nothing to say
         }
